The list of descriptors that the sync rounds work from can disagree with the files that are actually open. When a write rotates to a new file, a round can still sync the old descriptor after it is closed. When `reopen` or `followPaths` fails, the list stays empty, so a file that is still open is no longer made durable, and the rounds still report success. The list should match the open files after a rotation, a reopen or a followed path, whether it succeeds or fails. Writes must not wait on the mutex while a round syncs the disk.

`m_synced` holds plain descriptor numbers, and `syncFiles` calls `fdatasync` on each of them while holding `m_syncedMutex`. That is only safe if no descriptor is closed between the moment it is listed and the moment it is synced. `reopen` and `followPaths` take the mutex while they swap files, but `write` does not. It calls `file.write`, which may rotate, and only afterwards compares `currentPath()` with the earlier path and calls `updateSynced`. Between those two steps the list still names the old file.

Suppose the JSON file has descriptor 5 and the CSV file has 6, so the list is {5, 6}. A CSV write rotates, 6 is closed and the new file gets 7. A round that runs before `updateSynced` calls `fdatasync(6)`, which fails with EBADF, so `syncFiles` returns false. If another part of the process has been given number 6 in the meantime, the round syncs that unrelated file instead. If the rotation closes the old file and the write then fails, `write` returns before the path comparison, and the list is never corrected.

The failure paths of the other two functions have the opposite problem. Both call `m_synced.clear()` and then return false as soon as a file cannot be opened again, skipping `updateSynced`. With the same {5, 6}, a failed reopen of the JSON file leaves the list empty although the CSV file still has descriptor 6. Later rounds loop over nothing and return true, so CSV lines written shortly before that count as durable when no round has synced them. The recorder calls `followPaths` and tests its result, and I expect it to end the run on failure, but this class should not depend on that.

The rule I want is that whoever swaps a file holds `m_syncedMutex` until the list is right again, on success and on failure alike. `updateSynced` currently takes the mutex itself, which forces `reopen` and `followPaths` to release it first and leaves a short gap. I make it run with the mutex already held, so one critical section covers both the swap and the rebuild. `open` then has to take the mutex before its own call, because the syncing thread has already been started there.

Simply taking the mutex in `write` would cure the race but introduce a stall. `syncFiles` holds the mutex for the whole `fdatasync` loop, so a write that arrives during a round would wait for the disk. The recorder is meant to hand each line to the operating system at once and leave the cost of syncing to the other thread, so I don't accept that trade.

Instead, the round duplicates the listed descriptors under the mutex, releases it, and then syncs and closes the duplicates. A duplicate refers to the same open file, so it stays valid even if a rotation closes the original during the round. In the example, the round either duplicates 6 before the rotation and safely syncs the old file, or runs after the rebuild and duplicates 7. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, so that a program started during a round does not inherit the copy. If duplication fails, for instance because the process has no free descriptors, the round returns false but still syncs the other file, and `SyncRounds` tries again after its interval.

Standard output needs separate treatment in `write`. It is never on the list, and a slow reader on a pipe can block a write to it for a long time. If such a write held the mutex, it would also hold up the rounds for the CSV file. So `write` takes the mutex only when the file is not standard output.

To detect a swap in `write`, I compare `descriptor()` before and after instead of `currentPath()`. The list consists of descriptor numbers, so it is wrong only when the number has changed. If a new file happens to receive the same number, the list is already correct. The comparison runs before the result of the write is examined, so a failed rotation is covered as well. `m_failed` is still called once, and after the mutex is released, so its handler can safely call back into this class.

After a failed open, a file probably has no descriptor, and `descriptor()` then gives -1. Listing -1 would make every later round fail, so `updateSynced` skips negative values. In `reopen` I keep the rule that the first failure stops the remaining files, which also preserves the reason in `error`. One thing still has to be checked: closing a duplicate releases any POSIX record locks that the process holds on that file, so this approach relies on the output files not using them.

A test can open both files, make the folder of the JSON file disappear, call `followPaths` and expect false, then write another record and check that `m_failed` is called once and that the CSV file does not receive the record. The list itself is private, so the race is best exercised by rotating on a very small size while rounds run, under a thread sanitizer. A third case should write to a stalled standard output alongside a CSV file and confirm that the rounds continue.

@@ -11,6 +11,7 @@
 #include "log/log_writers.h"
 #include "log/record_json.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ampertrace
@@ -74,24 +75,22 @@
             return false;
     // The syncing thread starts only once every file asked for is open.
     m_sync = std::make_unique<SyncRounds>([this] { return syncFiles(); });
+    const std::lock_guard lock(m_syncedMutex);
     updateSynced();
     return true;
 }
 
 bool RecordFiles::reopen(std::string &error)
 {
-    {
-        // The files are swapped while the syncing thread cannot touch them.
-        const std::lock_guard lock(m_syncedMutex);
-        // Emptying the list while holding the lock means a running sync round finishes first and
-        // the next round finds nothing stale.
-        m_synced.clear();
-        for (RotatingFile *file : {m_jsonl.get(), m_csv.get()})
-            if (file && !file->isStandardOutput() && !file->reopen(error))
-                return false;
-    }
+    // The files are swapped and listed again under one lock, also when a reopen fails: a file
+    // that is still open keeps being synced. The first failure stops the rest.
+    const std::lock_guard lock(m_syncedMutex);
+    bool ok = true;
+    for (RotatingFile *file : {m_jsonl.get(), m_csv.get()})
+        if (ok && file && !file->isStandardOutput())
+            ok = file->reopen(error);
     updateSynced();
-    return true;
+    return ok;
 }
 
 bool RecordFiles::followPaths(std::string &error)
@@ -101,33 +100,45 @@
         // made again.
         if (!file || file->isStillAtItsPath())
             continue;
-        {
-            // Swapped while the syncing thread cannot touch it.
-            const std::lock_guard lock(m_syncedMutex);
-            m_synced.clear();
-            if (!file->followPath(error))
-                return false;
-        }
+        // Swapped and listed again under one lock, also when it fails: the other file stays synced.
+        const std::lock_guard lock(m_syncedMutex);
+        const bool followed = file->followPath(error);
         updateSynced();
+        if (!followed)
+            return false;
     }
     return true;
 }
 
 void RecordFiles::updateSynced()
 {
-    const std::lock_guard lock(m_syncedMutex);
+    // The caller holds m_syncedMutex. A file that could not be opened again has no descriptor.
     m_synced.clear();
     for (const RotatingFile *file : {m_jsonl.get(), m_csv.get()})
-        if (file && !file->isStandardOutput())
+        if (file && !file->isStandardOutput() && file->descriptor() >= 0)
             m_synced.push_back(file->descriptor());
 }
 
 bool RecordFiles::syncFiles()
 {
-    const std::lock_guard lock(m_syncedMutex); // a reopen waits for the round
+    // The round syncs duplicates, which stay valid when a file is swapped meanwhile, so no write
+    // has to wait for the lock while the disk works.
     bool ok = true;
-    for (int fd : m_synced)
+    std::vector<int> copies;
+    {
+        const std::lock_guard lock(m_syncedMutex);
+        for (int fd : m_synced) {
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (copy >= 0)
+                copies.push_back(copy);
+            else
+                ok = false;
+        }
+    }
+    for (int fd : copies) {
         ok = ::fdatasync(fd) == 0 && ok;
+        ::close(fd);
+    }
     return ok;
 }
 
@@ -149,18 +160,25 @@
 {
     if (m_failing)
         return; // told once; the run is ending
-    // If the path differs after the write, the line went into a newly rotated file, whose
-    // descriptor must join the sync list.
-    const std::string before = file.currentPath();
     std::string error;
-    if (!file.write(line, error)) {
+    bool written = false;
+    {
+        // The write may rotate to a new file, so the lock is held until the sync list is right
+        // again. Standard output is never listed and may stall, so it is written without the lock.
+        std::unique_lock lock(m_syncedMutex, std::defer_lock);
+        if (!file.isStandardOutput())
+            lock.lock();
+        const int before = file.descriptor();
+        written = file.write(line, error);
+        if (lock && file.descriptor() != before)
+            updateSynced();
+    }
+    if (!written) {
         m_failing = true;
         if (m_failed)
             m_failed(error);
         return;
     }
-    if (file.currentPath() != before)
-        updateSynced(); // rotated to a new file
     // Standard output is never synced; for a file, this tells the sync rounds that there is
     // something to make durable.
     if (m_sync && !file.isStandardOutput())
